The tests for links and for files planted in a sticky folder each spell out the same check that the tool refuses to write: its message and exit status 1. State that refusal once, so both tests keep expecting the same thing, and make a failed status check name the destination concerned.

Two tests loop over destination names with identical bodies. Each runs the tool on `t.txt` and the name in the test's folder, expects `File writing problem <name>` followed by CR LF on standard output, and expects status 1. Only the names differ: `link.h` and `dangling.h` in one test, `r.h` and `p.h` in the other. If the message ever changes, both copies have to change together. There is a smaller weakness too: `EXPECT_EQ(result.status, 1)` does not say which name the loop had reached.

I want one function, `expect_write_refused`, that takes the folder's path and one name and holds the run and both expectations. It can be a free function beside `kernel_refuses_planted_links`, because it needs nothing from the fixture except the path. I keep the loops in the tests rather than passing a list of names, so each call stays simple and the names remain where the files are set up. Taking the name as a `std::string` also removes the explicit conversion in the expected message.

Moving the expectations has one cost: a failure is now reported at a line inside the function, not in the test body. `SCOPED_TRACE(name)` makes up for that, since the names in the two loops are all different. Both checks are `EXPECT_EQ`, so a failure still lets the loop go on to the next name, and the checks after each loop still run, including the read from the FIFO and the look at the `elsewhere` folder.

For `link.h`, the expected output is `File writing problem link.h\r\n` with status 1, both now and afterwards. Suppose the tool printed the right message for `p.h` but exited with 0. The present lines report only that 0 differs from 1, which could concern `r.h` just as well. The new lines report the same mismatch with `p.h` in the trace. No new test is needed, because the two existing tests exercise the function with all four names.

@@ -96,6 +96,15 @@
 
 // --- Links planted by others
 
+// The tool, run by root in the folder, says that it cannot write the file
+// of this name, and fails.
+void expect_write_refused(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  RunResult result = run_tool({"t.txt", name}, in_folder(folder));
+  EXPECT_EQ(result.out, "File writing problem " + name + "\r\n");
+  EXPECT_EQ(result.status, 1);
+}
+
 bool kernel_refuses_planted_links() {
   return protection_level("/proc/sys/fs/protected_symlinks") == 1;
 }
@@ -111,11 +120,7 @@
   ASSERT_EQ(symlink((elsewhere / "new.h").c_str(), (folder / "dangling.h").c_str()), 0);
   ASSERT_EQ(lchown((folder / "link.h").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(lchown((folder / "dangling.h").c_str(), kNobody, kNobody), 0);
-  for (const char* name : {"link.h", "dangling.h"}) {
-    RunResult result = run_tool({"t.txt", name}, in_folder(folder.path));
-    EXPECT_EQ(result.out, "File writing problem " + std::string(name) + "\r\n");
-    EXPECT_EQ(result.status, 1);
-  }
+  for (const char* name : {"link.h", "dangling.h"}) expect_write_refused(folder.path, name);
   EXPECT_EQ(folder_contents(elsewhere.path), (Files{{"victim.h", "precious"}}));
 }
 
@@ -151,11 +156,7 @@
   int reader = open((folder / "p.h").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_NE(run_shell("echo x > r.h", folder.path).status, 0) << "the kernel let the shell in";
-  for (const char* name : {"r.h", "p.h"}) {
-    RunResult result = run_tool({"t.txt", name}, in_folder(folder.path));
-    EXPECT_EQ(result.out, "File writing problem " + std::string(name) + "\r\n");
-    EXPECT_EQ(result.status, 1);
-  }
+  for (const char* name : {"r.h", "p.h"}) expect_write_refused(folder.path, name);
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0) << "the header went into her FIFO";
   close(reader);
